Let the environment adjust logging and rendering when the controller starts. Today start-up overwrites QT_LOGGING_RULES and QSG_RENDER_LOOP, so rules or a render loop exported in the shell are lost. That makes it hard to see the interface's console messages or to compare render loops when diagnosing a problem.

Logging rules from the environment should take effect and win over the controller's own, which still silences the qml category by default. A render loop of basic or threaded should be honoured. Any other non-empty value should give a warning and basic; without a value, basic stays.

Start-up overwrites two environment variables that Qt reads later. It sets QT_LOGGING_RULES to "qml=false" before the QGuiApplication is constructed, and QSG_RENDER_LOOP to "basic" right after that. Both are plain qputenv calls with no look at the existing value, and qputenv replaces whatever is there. Both defaults are sensible for ordinary use, but they also remove the two standard Qt switches that someone would reach for when a view misbehaves.

The logging case needs more than a check for whether the variable is set. If I only skipped the default when QT_LOGGING_RULES has a value, then asking for something unrelated, such as scene graph information, would also switch the qml category back on and mix the interface's console output into the result. Qt accepts several rules separated by semicolons and lets the last matching rule win. So setUpLogging starts with "qml=false" and appends the requested rules after a semicolon. The default stays in force until a rule from the environment really contradicts it.

With QT_LOGGING_RULES=qt.scenegraph.general=true, the present code leaves "qml=false" and the request is gone. The new code stores "qml=false;qt.scenegraph.general=true", so the scene graph messages appear and the qml category stays quiet. With qml=true the stored value becomes "qml=false;qml=true", and the later rule turns the interface's messages on. When the variable is unset or empty, the result is exactly "qml=false", as it is now.

The render loop is a single choice, so there is nothing to combine. Qt 6 knows the names basic and threaded, and chooseRenderLoop leaves the variable alone when it holds either one. QSG_RENDER_LOOP=threaded, which becomes basic today, then stays threaded. I accept only these two names instead of any non-empty text, because Qt would probably fall back to its own platform choice for a name it does not know. A misspelling such as treaded would then quietly move the controller off its usual loop. It gets basic instead, as it does today.

Ignoring a misspelt value silently would mislead someone who is comparing loops, because they would believe they were measuring the threaded one. For a non-empty unknown name I therefore print a warning that repeats the value. It goes through the default logging category, which "qml=false" does not mute. An empty value counts as no choice, so it gives basic without a warning. The comparison is exact, so "Threaded" with a capital letter is also reported as unknown.

The order of the calls matters, and I keep it. Qt reads the logging rules when the application object is constructed, so setUpLogging has to stay ahead of make_unique<QGuiApplication>. The scene graph picks its render loop when Qt Quick first needs one, so choosing it after the application object and before the engine loads anything is still early enough. I considered command-line options for the same purpose, but they would duplicate variables that Qt already defines and would need parsing and documentation of their own.

One thing to check by hand is the threaded loop itself. The controller always forces basic today, so some of its own Quick items may probably assume that rendering happens on the main thread. That does not argue against honouring an explicit request, but basic has to remain the default. A variable exported for the whole desktop session will also reach the controller now, which follows directly from honouring the environment.

The tests, benchmarks and tools call applyIdentity and setUpLanguages, and neither function changes, so those programs keep their own environment handling. The two new functions are internal to start-up, so a check has to run the controller itself. It should pin down the rules value for an unset variable, an unrelated rule and qml=true. For the render loop it should cover an unset variable, an empty one, basic, threaded and a misspelt name, and confirm that only the last of these prints the warning.

@@ -8,7 +8,9 @@
 #include "StandardFolders.h"
 #include "WindowActivator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -27,6 +29,32 @@
     QCoreApplication app(argc, argv);
     guard.requestActivation();
     return 0;
+}
+
+void setUpLogging()
+{
+    // The interface's console messages are off by default. Qt lets the last matching rule win, so
+    // the environment's rules follow the controller's own and can turn the messages on again.
+    QByteArray rules("qml=false");
+    const QByteArray requested = qgetenv("QT_LOGGING_RULES");
+    if (!requested.isEmpty())
+        rules.append(';').append(requested);
+    qputenv("QT_LOGGING_RULES", rules);
+}
+
+void chooseRenderLoop()
+{
+    // The controller draws with the basic loop unless the environment names another one that Qt
+    // knows. A misspelt name must not leave the choice to Qt's default for the platform.
+    const QByteArray requested = qgetenv("QSG_RENDER_LOOP");
+    if (requested == "basic" || requested == "threaded")
+        return;
+
+    if (!requested.isEmpty()) {
+        qWarning("Unknown QSG_RENDER_LOOP \"%s\" (expected basic or threaded); using basic.",
+                 requested.constData());
+    }
+    qputenv("QSG_RENDER_LOOP", "basic");
 }
 
 void addImportPaths(QQmlApplicationEngine &engine)
@@ -69,14 +97,15 @@
         break;
     }
 
-    qputenv("QT_LOGGING_RULES", "qml=false");
+    // Qt reads the logging rules when the application object is made.
+    setUpLogging();
 
     // Large SVG and bitmap artwork must load whatever its size. (High-DPI scaling is always on
     // in Qt 6, so no attribute is needed for it.)
     QImageReader::setAllocationLimit(0);
 
     auto app = std::make_unique<QGuiApplication>(argc, argv);
-    qputenv("QSG_RENDER_LOOP", "basic");
+    chooseRenderLoop();
     // Qt Quick sizes its texture atlas after the window and allocates it whole: 1024 pixels square
     // (4 MB) at 100 %, 2048 (16 MB) at 200 %. The interface's atlased pictures are small icons,
     // which a 512-pixel atlas holds; larger pictures get textures of their own either way.
